The test for an unusable temporary folder repeats the same steps for each bad path and puts the good folder back by hand in its last steps. If a lookup throws first, TMP and TEMP stay broken for later tests in the process. State the steps once, restore the folder however the check ends, and name the path in a failure.

AnUnusableTemporaryFolderGivesNothing points TMP and TEMP at a missing folder, expects an empty answer from findExe("ini"), and then does the same with an overlong path. After that it calls setTemporaryFolder with tempFolder and a trailing backslash. The two checks differ only in the path. The restoring call is an ordinary statement, so an exception from either lookup skips it. GoogleTest normally catches an exception in a test body and goes on to the next test, which would then run with a useless temporary folder and fail for a misleading reason.

I tie the changed setting to an object's lifetime: OtherTemporaryFolder calls setTemporaryFolder in its constructor and sets tempFolder again in its destructor. This matches Association and UserChoice in the test support header, which also hold a setting for as long as the object lives. A helper function that sets, looks up and restores would remove the repetition, but it would still skip the restore on an exception. The guard does not need to save the previous environment values, because tempFolder is already the folder the test returns to. Copying is deleted, since a copy would restore the folder a second time, possibly too early.

With the guard, one loop covers both paths. For the missing folder, the present lines expect "" and leave TMP and TEMP on that path until the next call replaces it. The new lines expect "" as well, but the good folder is back before the second path is tried. For "C:\" followed by 300 letters x and a backslash, the expectation is again "", and the folder is restored when that iteration ends. Both lookups see the same path as before.

The check that the private folder holds only Temp must still run after the loop, with the good folder in place, as it does today. Since both paths now share one EXPECT_EQ, its line number no longer tells which one failed, so I stream utf8(path) into the message. The comment about the overlong path has to say which of the two it means. No new test case is needed, because the same two inputs stay pinned to the same answer.

@@ -21,6 +21,16 @@
     ::SetEnvironmentVariableW(L"TMP", path.c_str());
     ::SetEnvironmentVariableW(L"TEMP", path.c_str());
 }
+
+// The temporary folder is `path` for as long as the object lives, then tempFolder again.
+class OtherTemporaryFolder
+{
+public:
+    explicit OtherTemporaryFolder(const std::wstring& path) { setTemporaryFolder(path); }
+    ~OtherTemporaryFolder() { setTemporaryFolder(tempFolder.wstring() + L"\\"); }
+    OtherTemporaryFolder(const OtherTemporaryFolder&) = delete;
+    OtherTemporaryFolder& operator=(const OtherTemporaryFolder&) = delete;
+};
 
 class PrivateTemporaryFolder : public ::testing::Environment
 {
@@ -111,12 +121,12 @@
 
 TEST(WindowsLookup, AnUnusableTemporaryFolderGivesNothing)
 {
-    setTemporaryFolder((*folder / L"missing\\").wstring());
-    EXPECT_EQ(findExe("ini"), "");
-    // Longer than a Windows path may be: the folder does not fit its buffer.
-    setTemporaryFolder(L"C:\\" + std::wstring(300, L'x') + L"\\");
-    EXPECT_EQ(findExe("ini"), "");
-    setTemporaryFolder(tempFolder.wstring() + L"\\");
+    // The second is longer than a Windows path may be: the folder does not fit its buffer.
+    for (const std::wstring& path : {(*folder / L"missing\\").wstring(),
+                                     L"C:\\" + std::wstring(300, L'x') + L"\\"}) {
+        const OtherTemporaryFolder other(path);
+        EXPECT_EQ(findExe("ini"), "") << utf8(path);
+    }
     EXPECT_EQ(names(folder->path()), std::vector<std::wstring>{L"Temp"});
 }
 
